CheckDefinitionText is meant to say what the reader skips, cuts or converts, but among the options it only examines the margin. A file with "Headings=y" passes as clean although the headings come out off. Likewise, an overlong title or CPI text is cut, a one-character option loses all but its first character, and an empty one becomes a space. Please have the check report these cases with the line number, so that someone who edits a definition by hand learns why the report looks different. What the readers accept, and the existing messages, must stay as they are.

CheckDefinitionText recognises the option keys through a plain list of names, kOptionKeys. When a key is in that list, the only value it examines is that of "MARGIN=", which has to be a whole 16-bit number. After that it continues with the next line of the text. The other eight option keys are therefore accepted with any value at all, and the check says nothing about them.

The reader is not that neutral. In Feed, "CPI=" goes through Capped, which keeps at most kMaxOptionText bytes. "HEADINGS=" is compared with exactly "Y", and everything else gives 0. "BORDER=" goes through FirstCharacter. The format description in the header gives the same rules for the remaining options: the title is cut like the CPI text, and the one-character options take the first character, or a space for an empty value.

The headings case is the most misleading one. For the text "Headings=y" followed by CR LF, the key is raised to capitals and matches, but the value is not, so the reader sets headings to 0. The present check finds "HEADINGS=" in its list, sees that it is not "MARGIN=", and returns no problem. The person who typed the lower-case letter gets a report without headings and a check that calls the file clean. The value "Yes" ends the same way.

Cutting is just as silent. A "Title=" line with 300 characters is read as its first 255, because kMaxOptionText is 255, and the check returns nothing for it. "Border=double" becomes the single character "d", also without a message. The opening comment says that the check reports what the reader would skip, cut or convert, so these cases belong to its job already, and the gap lies in the implementation.

What the check lacks is knowledge of how each option is taken. A list of bare names can't express that, so I replace it with a table that pairs each key with an OptionKind: text, yes or no, single character, or margin. FindOptionKey looks a key up, and OptionProblem returns the message for a value, or an empty string when the reader takes the value as it stands. CheckDefinitionText then only has to put the line number in front.

The alternative that the present code suggests is to continue the chain of conditions beside the "MARGIN=" test. That would work, but "BORDER=", "HORIZONTAL=", "VERTICAL=", "PAGE=" and "FF=" all share one rule, so their names would stand once in the list and again in the condition. With the table, each option key is named once on the checking side, and a new option can't be entered without deciding how its value is judged.

I also consider letting the reader collect the problems while it parses. I decide against it because DefinitionReader is declared in the header, and the header describes reading as something that never fails on content. The check is the place that explains what became of the input. Keeping it apart means that parsing gives the same definitions as today, which matters because the generator opens its definition through ReadDefinitionFile.

The price of a separate check is that the rules exist twice. The opening comment already warns that a key has to be entered in both places, but it says nothing about values. I extend it to name kOptionKeys and kLineKeys and to say that an option key also needs its kind. A short comment at the "HEADINGS=" branch of Feed points to OptionProblem, since someone who loosens that comparison would otherwise leave the check reporting a conversion that no longer happens.

The 16-bit test is a lambda inside CheckDefinitionText today. OptionProblem needs it for the margin, and the line keys need it as well, so it becomes the function Whole16Bit with the same logic: an optional minus sign, one to six digits, and a value from -32768 to 32767. The margin keeps its message "the margin is not a whole 16-bit number" word for word, which is why its kind is called kMargin and not a general number kind. "Margin=4x" is reported exactly as before.

With the new code, "Headings=y" on the first line gives "line 1: HEADINGS= is neither Y nor N; read as N". The 300-character title gives "line 1: TITLE= longer than 255; cut", and "Border=double" gives "line 1: BORDER= longer than one character; cut". An empty "Page=" gives "line 1: PAGE= has no value; read as a space". The key appears in capitals, as it already does in the messages for unknown keys and line keys.

The bounds need some care. A text of exactly 255 bytes is kept whole by Capped, so only a longer one is reported. A one-character value is always fine, whichever character it is, because the header allows box-drawing bytes and treats any other border character as single. "Headings=Y " with a trailing space is reported, since the reader compares the whole value and turns the headings off. An empty "CPI=" loses nothing and stays silent.

I deliberately don't report a title that is shorter than the 41 characters the editor stores. The reader takes such a title unchanged, so there is no skipping, cutting or converting to explain, and a message would only be noise for someone who writes a file by hand. The same reasoning keeps the check quiet about a title between 42 and 255 characters, which also arrives whole.

One invariant must survive: the fuzzer aborts when the check finds anything in text that DefinitionText has produced from a parsed definition. The header describes that output as a 41-character title, "Y" or "N" for the headings and one character for each single-character option, and a parsed CPI text is at most 255 bytes long. None of these triggers a new message. A test also expects no problems from a set of definition files; they probably follow the same format, but that still has to be checked.

Tests should pin down each new message with its line number, and both sides of the 255 limit for the title and for the CPI text. They should cover "Y", "N", "y" and an empty value for the headings, and empty, single and longer values for a one-character option. A line that lacks its CR and also has a bad option value should yield two problems, with the line-end message first. A margin of "4x" should still give its old message, so that moving the number test changes nothing there.

@@ -4,8 +4,9 @@
  * ReadDefinitionFile, and collects options and definition lines. DefinitionText produces the same
  * keys again, and WriteDefinitionFile stores them through ReplacingFile, so the old file stays
  * until the new one is complete. CheckDefinitionText walks the text on its own and only reports
- * what the reader would skip, cut or convert. It has its own lists of keys, so a key added to Feed
- * must be added there as well.
+ * what the reader would skip, cut or convert. It has its own lists of keys, kOptionKeys and
+ * kLineKeys, so a key added to Feed must be added there as well, an option key together with the
+ * way Feed takes its value.
  */
 #include "kesto/reports/report_definition.h"
 
@@ -34,6 +35,71 @@
 
 std::string Capped(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxOptionText)));
+}
+
+// True when Number16 gives exactly the number that the text shows.
+bool Whole16Bit(std::string_view v) {
+  std::size_t i = v.size() > 0 && v[0] == '-' ? 1 : 0;
+  // At most 6 digits get through, which keeps stol from overflowing. An empty value and a lone
+  // "-" are refused here too.
+  if (i == v.size() || v.size() - i > 6) return false;
+  for (; i < v.size(); ++i) {
+    if (v[i] < '0' || v[i] > '9') return false;
+  }
+  const long n = std::stol(std::string(v));
+  return n >= -32768 && n <= 32767;
+}
+
+// How Feed takes the value of an option key.
+enum class OptionKind { kText, kYesNo, kCharacter, kMargin };
+
+struct OptionKey {
+  const char* key;
+  OptionKind kind;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"TITLE=", OptionKind::kText},
+    {"HEADINGS=", OptionKind::kYesNo},
+    {"BORDER=", OptionKind::kCharacter},
+    {"HORIZONTAL=", OptionKind::kCharacter},
+    {"VERTICAL=", OptionKind::kCharacter},
+    {"PAGE=", OptionKind::kCharacter},
+    {"MARGIN=", OptionKind::kMargin},
+    {"FF=", OptionKind::kCharacter},
+    {"CPI=", OptionKind::kText},
+};
+
+// The entry for a key in capitals, or null when it is not an option key.
+const OptionKey* FindOptionKey(std::string_view key) {
+  for (const OptionKey& option : kOptionKeys) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// What Feed cuts or converts in an option value; empty when it takes the value as it stands.
+std::string OptionProblem(const OptionKey& option, std::string_view value) {
+  const std::string key = option.key;
+  switch (option.kind) {
+    case OptionKind::kText:
+      if (value.size() > kMaxOptionText) {
+        return key + " longer than " + std::to_string(kMaxOptionText) + "; cut";
+      }
+      break;
+    case OptionKind::kYesNo:
+      // Only a lone capital "Y" means yes, so "y" and "Yes" are converted to no.
+      if (value != "Y" && value != "N") return key + " is neither Y nor N; read as N";
+      break;
+    case OptionKind::kCharacter:
+      if (value.empty()) return key + " has no value; read as a space";
+      if (value.size() > 1) return key + " longer than one character; cut";
+      break;
+    case OptionKind::kMargin:
+      if (!Whole16Bit(value)) return "the margin is not a whole 16-bit number";
+      break;
+  }
+  return std::string();
 }
 
 // The result has exactly the given width: longer text is cut, shorter text is filled with spaces.
@@ -70,6 +136,8 @@
   } else if (key == "CPI=") {
     o.cpi = Capped(value);
   } else if (key == "HEADINGS=") {
+    // OptionProblem repeats the rules for option values, so a change to one here is needed there
+    // as well.
     o.headings = value == "Y" ? 1 : 0;
   } else if (key == "BORDER=") {
     o.border = FirstCharacter(value);
@@ -173,26 +241,12 @@
 }
 
 std::vector<std::string> CheckDefinitionText(std::string_view text, std::size_t capacity) {
-  static const char* const kOptionKeys[] = {
-      "TITLE=", "HEADINGS=", "BORDER=", "HORIZONTAL=", "VERTICAL=",
-      "PAGE=",  "MARGIN=",   "FF=",     "CPI="};
   static const char* const kLineKeys[] = {"LINE=", "FIELD=", "LEN=", "SORT=", "OP=", "VALUE="};
   auto is_one_of = [](const std::string& key, const auto& keys) {
     for (const char* k : keys) {
       if (key == k) return true;
     }
     return false;
-  };
-  auto whole_16_bit = [](std::string_view v) {
-    std::size_t i = v.size() > 0 && v[0] == '-' ? 1 : 0;
-    // At most 6 digits get through, which keeps stol from overflowing. An empty value and a lone
-    // "-" are refused here too.
-    if (i == v.size() || v.size() - i > 6) return false;
-    for (; i < v.size(); ++i) {
-      if (v[i] < '0' || v[i] > '9') return false;
-    }
-    const long n = std::stol(std::string(v));
-    return n >= -32768 && n <= 32767;
   };
   std::vector<std::string> problems;
   std::size_t lines = 0;
@@ -217,10 +271,9 @@
     std::string key(line.substr(0, equals + 1));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string_view value = line.substr(equals + 1);
-    if (is_one_of(key, kOptionKeys)) {
-      if (key == "MARGIN=" && !whole_16_bit(value)) {
-        problems.push_back(at + "the margin is not a whole 16-bit number");
-      }
+    if (const OptionKey* option = FindOptionKey(key)) {
+      const std::string problem = OptionProblem(*option, value);
+      if (!problem.empty()) problems.push_back(at + problem);
       // Option keys are accepted anywhere in the text, even between the keys of a definition line.
       continue;
     }
@@ -241,7 +294,7 @@
       }
     } else if (key == "VALUE=") {
       if (value.size() > kValueWidth) problems.push_back(at + "value longer than 40; cut");
-    } else if (!whole_16_bit(value)) {
+    } else if (!Whole16Bit(value)) {
       problems.push_back(at + key + " is not a whole 16-bit number");
     }
   }
